When a window test breaks inside the fixture, the output rarely says why. A missing start document or a missing record ends the run with one bare sentence. A port library that does not start is treated as a start document that is merely late. Triggering a disabled action, clicking a disabled button, opening a disabled menu or asking for an unknown menu item leaves no trace. The two fatal stops should describe the window, document, ports, readers and message boxes, a failed port library should stop the test at once, and the quiet cases should leave an informational log line. Return values must stay as they are.

This source file has two places where the fixture gives up, and both say very little. NewWindow() calls qFatal("no start document") when the wait for CurrDoc().Opened() runs out, and Record() calls qFatal("the document has no record") when RdIntf() returns null. Each message names the symptom and nothing else. By then the process is aborting, so the developer cannot ask the window anything more and has to reproduce the failure under a debugger.

The information that would explain the failure is within reach at that moment. The window has a title and the two labels that Status() and StateText() read. The document knows its file, model and port. The scripted dialog service has recorded the boxes that would have been shown, including the error box that often holds the actual reason. I want the fatal message to carry all of this.

NewWindow() has a second problem. TfmMain reports through InitFailed() that the port library did not start, and its contract says that the caller then destroys the window without entering the event loop. The present code never asks. It shows the window and processes events for up to 10000 milliseconds, waiting for a document that probably never opens, because the start-document step belongs to a successful construction. The developer loses ten seconds and then reads a message about the wrong thing.

So I check InitFailed() directly after construction and stop there with "the port library did not start". This cannot turn a passing test into a failing one as long as a failed initialization never opens a document, which is what the window's contract implies. The report may read CurrDoc() even in this case, because the window creates its document before it starts the port library.

The quieter cases are Trigger(), Click() and OpenMenu(). QAbstractButton::click() does nothing on a disabled button, and QAction::trigger() does nothing on an action that was explicitly disabled. The test carries on and fails at a later comparison that seems unrelated. OpenMenu() is the opposite: it emits aboutToShow() even if the menu's own action is disabled, so the test does something that a user could not do. In all three cases one line in the log is enough to point at the cause.

I do not make these cases fatal. A test may legitimately click a disabled button to prove that nothing happens, and the fixture cannot tell that from a mistake. I also choose qInfo() over qWarning(), because a test run can be configured to treat warnings as failures, whereas an informational message only adds text. The message says that the control is disabled and does not claim that the call was ignored. A hidden action can also count as disabled while an explicit trigger() still reaches it, so the stronger claim would sometimes be false.

MenuItem() returns null when no action has the requested text. That result has to stay, since a test can use it to check that an entry is absent. However, a test that expects the entry and uses the pointer crashes without any hint. Before returning null I log the requested text and the texts that MenuTexts() gives for the same menu. MenuTexts() leaves out hidden actions, so the message calls them visible items. A test that polls MenuItem() until an entry appears would write this line on every miss, which is noisy but harmless.

Take a port library that fails to start. Under the present lines NewWindow("") shows the window, waits the full 10000 milliseconds if no document opens, and aborts with "no start document". Under the new lines it aborts before show(), and the message begins with "the port library did not start". Indented lines follow for the window, the document, the settings file and the ports, then one line such as error box "...", buttons "OK", where the quoted text is the one the window passed to the dialog service.

For the menu, assume that miPort holds only the visible item "/tmp/pgAbC123/idle" and a test calls MenuItem("miPort", "/tmp/pgAbC123/rd1"). Today the result is null and the log is silent. With the new lines the result is still null, and the log says that menu miPort has no item "/tmp/pgAbC123/rd1" and that the visible items are "/tmp/pgAbC123/idle". A forgotten SetPorts() call is then obvious at a glance.

The helpers go into an anonymous namespace in this source file. Private member functions would have to be declared in the class, and every test that includes the header would be rebuilt for something that only these functions use. As free functions they cannot reach private members, so the member functions pass the window and the list of readers to them. The reader list matters mainly for Record(): a document of undefined model has no record, and a reader that received no frames, or that hung up, may explain why the model was never found.

The report must not fail while it describes a failure. Status() and StateText() go through Find(), which itself calls qFatal() for a missing component, so using them could replace the original reason with a complaint about a label. LabelText() therefore looks the label up itself and writes "(no label)" if it is absent. The model is printed as its number, which needs no lookup in a name table and works for rd_Undef, where the value is 0.

The message boxes in the report are those recorded since the script was last set, not only those of the current window. A test that opens a second window may therefore see boxes from the first. I accept this, because SetDialogScript() already defines that span and ShownTexts() uses the same one. The boxes appear in recorded order with their type and buttons, since the buttons help to show which question was answered. If there are none, the report says so explicitly, which is useful in itself.

The settings path is in the report for a practical reason. qFatal() aborts the process, so destructors do not run and the private folder probably stays on disk. With the path printed, the developer can open the settings file that the failed window used. The extra ports come from the PELLOX_EXTRA_PORTS environment variable, which is the value the window is meant to see, so the report shows what was set and not what a test intended.

A test of the fixture could pin the non-fatal behaviour without aborting. QTest::ignoreMessage() with QtInfoMsg can expect the line for a disabled button and for an unknown menu item, together with a check that MenuItem() still returns null. The fatal reports need a child process whose output is examined for the first sentence and for the text of a recorded box. Existing tests should need no change: the added calls only read the state of the controls, and the original trigger(), click() and aboutToShow() calls still follow.

@@ -4,6 +4,10 @@
  * readers with StartSim() and name them with SetPorts() before or after NewWindow(), which returns
  * once the start document is open. The functions that look up controls, menus or the record work
  * on the current window and therefore need NewWindow() first.
+ *
+ * When NewWindow() or Record() cannot go on, the test program ends with a report of the window,
+ * its document, the ports, the readers and the message boxes. Steps that a user could not take,
+ * such as a click on a disabled button, only leave a line in the test log.
  */
 #include "GuiFixture.h"
 
@@ -16,6 +20,67 @@
 #include "qtDialogs.h"
 #include "uAppConfig.h"
 #include "uAppUtils.h"
+
+namespace {
+
+using TSimList = std::vector<std::unique_ptr<readersim::TReaderSim>>;
+
+// The items in quotes, separated by commas.
+std::string ListText(const std::vector<std::string>& AItems) {
+  std::string text;
+  for (const std::string& s : AItems) text += (text.empty() ? "\"" : ", \"") + s + "\"";
+  return text.empty() ? "none" : text;
+}
+
+const char* DialogTypeName(TMsgDlgType AType) {
+  switch (AType) {
+    case mtWarning: return "warning";
+    case mtError: return "error";
+    case mtInformation: return "information";
+    case mtConfirmation: return "confirmation";
+  }
+  return "unknown";
+}
+
+// Unlike Find(), a missing label does not end the program: the report must get out.
+std::string LabelText(const TfmMain& AWin, const char* AName) {
+  const QLabel* label = AWin.findChild<QLabel*>(QString::fromLatin1(AName));
+  return label ? label->text().toStdString() : "(no label)";
+}
+
+// What is known when a test cannot go on, one indented line for each part. The boxes are those
+// since the dialog script was set, oldest first.
+std::string StateReport(const TfmMain& AWin, const TSimList& ASims) {
+  const TAppDoc& doc = AWin.CurrDoc();
+  const char* ports = std::getenv("PELLOX_EXTRA_PORTS");
+  std::string report = "\n  window: title \"" + AWin.windowTitle().toStdString() + "\", status \"" +
+                       LabelText(AWin, "labStatus") + "\", reader state \"" + LabelText(AWin, "labRdState") + "\"";
+  report += std::string("\n  document: ") + (doc.Opened() ? "open" : "closed") + ", file \"" + doc.FileName() +
+            "\", model " + std::to_string(static_cast<int>(doc.RdModel())) + ", port \"" + doc.Port() + "\"";
+  report += "\n  settings: " + g_oAppConfig->FileName();
+  report += std::string("\n  extra ports: ") + (ports ? ports : "none");
+  for (const auto& sim : ASims) {
+    report += "\n  reader " + sim->Path() + ": " + std::to_string(sim->FrameCount()) + " frames received, " +
+              std::to_string(sim->AnswerCount()) + " answers" + (sim->Dropped() ? ", hung up" : "");
+  }
+  if (ShownDialogs().empty()) report += "\n  no message boxes";
+  for (const TShownDialog& d : ShownDialogs()) {
+    report += std::string("\n  ") + DialogTypeName(d.m_eType) + " box \"" + d.m_sText + "\", buttons " +
+              ListText(d.m_aButtons);
+  }
+  return report;
+}
+
+[[noreturn]] void FailWithReport(const TfmMain& AWin, const TSimList& ASims, const char* AReason) {
+  qFatal("%s%s", AReason, StateReport(AWin, ASims).c_str());
+}
+
+// Only an information: a test may use a disabled control on purpose.
+void NoteDisabled(bool AEnabled, const char* AKind, const char* AName) {
+  if (!AEnabled) qInfo("%s %s is disabled", AKind, AName);
+}
+
+}  // namespace
 
 TGuiFixture::TGuiFixture() {
   std::filesystem::create_directories(m_oDir.File("config"));
@@ -78,6 +143,8 @@
 TfmMain& TGuiFixture::NewWindow(const std::string& AStartDoc) {
   CloseWindow();
   m_pWin = std::make_unique<TfmMain>();
+  // Such a window must not enter the event loop; the report holds the error box it showed.
+  if (m_pWin->InitFailed()) FailWithReport(*m_pWin, m_aSims, "the port library did not start");
   m_pWin->SetStartDoc(AStartDoc);
   // No real file dialog ever blocks a test: unless a test answers, they cancel.
   m_pWin->SetOpenDialog([](QWidget*, const std::string&) { return std::string(); });
@@ -85,7 +152,8 @@
   m_pWin->show();
   // The start document opens from the event loop after show(), so events are processed here for up
   // to ten seconds.
-  if (!QTest::qWaitFor([&] { return m_pWin->CurrDoc().Opened(); }, 10000)) qFatal("no start document");
+  if (!QTest::qWaitFor([&] { return m_pWin->CurrDoc().Opened(); }, 10000))
+    FailWithReport(*m_pWin, m_aSims, "no start document");
   return *m_pWin;
 }
 
@@ -97,12 +165,21 @@
   m_pWin.reset();
 }
 
-void TGuiFixture::Trigger(const char* AAction) { Action(AAction)->trigger(); }
-
-void TGuiFixture::Click(const char* AButton) { Find<QAbstractButton>(AButton)->click(); }
+void TGuiFixture::Trigger(const char* AAction) {
+  QAction* action = Action(AAction);
+  NoteDisabled(action->isEnabled(), "action", AAction);
+  action->trigger();
+}
+
+void TGuiFixture::Click(const char* AButton) {
+  QAbstractButton* button = Find<QAbstractButton>(AButton);
+  NoteDisabled(button->isEnabled(), "button", AButton);
+  button->click();
+}
 
 QMenu* TGuiFixture::OpenMenu(const char* AMenu) {
   QMenu* menu = Find<QMenu>(AMenu);
+  NoteDisabled(menu->menuAction()->isEnabled(), "menu", AMenu);
   // Only the signal is sent; the menu does not pop up, so nothing waits for a user.
   emit menu->aboutToShow();
   return menu;
@@ -119,6 +196,8 @@
 QAction* TGuiFixture::MenuItem(const char* AMenu, const std::string& AText) {
   for (QAction* a : Find<QMenu>(AMenu)->actions())
     if (a->text().toStdString() == AText) return a;
+  // A test may expect the item to be absent, so this is no failure here.
+  qInfo("menu %s has no item \"%s\"; visible items: %s", AMenu, AText.c_str(), ListText(MenuTexts(AMenu)).c_str());
   return nullptr;
 }
 
@@ -135,7 +214,7 @@
 
 TADBaseIntf& TGuiFixture::Record() {
   TADBaseIntf* intf = m_pWin->CurrDoc().RdIntf();
-  if (!intf) qFatal("the document has no record");
+  if (!intf) FailWithReport(*m_pWin, m_aSims, "the document has no record");
   return *intf;
 }
 
